Bitstream filters for an output stream can only be given by bare name, so anyone who needs a filter to behave differently from its defaults cannot ask for it. Let an entry in the comma-separated list carry settings, written as `name=key=value:key=value`. Settings the filter does not accept should end the program with a message naming the filter. Bare names must keep working as they do now.

The loop in addBitstreamFilters splits the list at commas and passes each piece whole to av_bsf_get_by_name. Nothing separates a filter's name from anything written after it. With `h264_metadata=aud=insert`, the lookup is made for that entire text, finds no filter, and the program ends with "Unknown bitstream filter h264_metadata=aud=insert". A filter that is found is allocated and stored with its default options, so a filter whose purpose depends on its options is of little use here.

I want to split each entry at its first '='. The text before it is the name, and the text after it is a list of key=value pairs separated by ':'. That is the usual FFmpeg notation, and av_set_options_string already reads it when given "=" and ":" as separators. Writing my own pair parser, like the line splitting a preset file needs, would only lose the library's quoting and type checks. Another candidate is av_bsf_list_parse_str, but it builds one combined context for the whole list. The present code keeps one context per filter in bitstream_filters, and the code that runs them probably relies on that, so I keep that shape. The options must be set between av_bsf_alloc and initialisation. This function does not initialise the filter, so setting them here is early enough, provided that the later code initialises these same contexts, which still has to be checked.

Under the new lines, `h264_metadata=aud=insert,dump_extra` gives two contexts in that order. The first has its aud option set to insert, and the second keeps its defaults because its entry has no '='. An entry without '=' makes find return npos, so substr yields the whole entry and the lookup is the same as today. No accepted input changes meaning, because FFmpeg's filter names contain no '=' and such entries are refused now.

Two failures need care. Some filters have no options at all, for example `null`, and their priv_class is a null pointer. Handing their priv_data to the option functions would be invalid, so `null=a=1` has to be refused before that call, with a message that the filter takes no options. For a filter that does have options, an unknown key, a bad value or a missing '=' makes av_set_options_string return a negative value, and the program ends with a message that names the filter and the text given. The context goes into bitstream_filters before its options are set, so the stream owns it if either exit happens. One message changes slightly: an unknown filter written with options is now reported by its name alone.

Commas still separate entries before any options are read, so an option value cannot contain a comma, even a quoted one. I accept that, because changing the list splitting would go beyond this need. Tests should pin down that an option reaches the allocated filter, that a bare name after an entry with options is still appended second, and that both an unknown key and options on `null` end with status 1. The filters used have to be present in the FFmpeg build under test.

@@ -123,19 +123,37 @@
     ost->opts.reset(opts);
 }
 
+// Sets the options written after a filter's name: "key=value" pairs separated by ':'. The filter
+// must not be initialised yet.
+void setBitstreamFilterOptions(AVBSFContext* bsf, const std::string& options) {
+    // Without a class the private data holds no options, and the option functions cannot read it.
+    if (!bsf->filter->priv_class)
+        tc_exit_fatal("Bitstream filter %s takes no options, but was given: %s\n",
+                      bsf->filter->name, options.c_str());
+    if (av_set_options_string(bsf->priv_data, options.c_str(), "=", ":") < 0)
+        tc_exit_fatal("Invalid options for bitstream filter %s: %s\n", bsf->filter->name,
+                      options.c_str());
+}
+
 void addBitstreamFilters(PerFileOptions* o, AVFormatContext* oc, TargetStream* ost) {
     const char* list = tc_stream_text(o->bitstream_filters, oc, ost->st);
     if (!list)
         return;
-    std::stringstream names{std::string(list)};
-    std::string name;
-    // Each comma-separated name becomes one filter context, appended in the order written.
-    while (std::getline(names, name, ',')) {
+    std::stringstream entries{std::string(list)};
+    std::string entry;
+    // Each comma-separated entry becomes one filter context, appended in the order written. An
+    // entry is "name" or "name=key=value:key=value".
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
         const AVBitStreamFilter* filter = av_bsf_get_by_name(name.c_str());
         AVBSFContext* bsf = nullptr;
         if (!filter || av_bsf_alloc(filter, &bsf) < 0)
             tc_exit_fatal("Unknown bitstream filter %s\n", name.c_str());
+        // The stream owns the filter before its options are read, also if they end the program.
         ost->bitstream_filters.emplace_back(bsf);
+        if (equals != std::string::npos)
+            setBitstreamFilterOptions(bsf, entry.substr(equals + 1));
     }
 }
 
